A cutscene's JSON states each moment in plain seconds, so a shot, an animation and a line of dialogue that belong together repeat the same number, and retiming one means finding the others by hand. Let a cutscene carry an optional "marks" list of entries with "name" and "at". Wherever "at" or "until" takes a time, accept a mark's name, or an object with "mark" and an optional "offset" in seconds. Let a dialogue line end at "until" instead of "duration". Mistakes should fail with a clear message, and cutscenes without marks should read as before.

Every moment in a cutscene goes through `Time`, which hands the node to `in_.Number` with a range from 0 to the cutscene's length. Only a number gets through, so a door that opens at 2.5 while the camera cuts to it has 2.5 written in two lists. If the shot moves to 3, the other 2.5 is still a valid time, and no check can tell that the two were meant to agree. The format has no way to say that several entries share a moment.

The natural cure is to let the author name a moment once. I add an optional "marks" list whose entries hold "name" and "at", and I let a time refer to such an entry. `Timeline` stores plain float seconds and has no place for names, which suits this well: the reader works the mark out to seconds while reading, and the playing side never learns that marks exist.

I choose a list over a JSON object that maps names to seconds. The JSON library's default object sorts its keys and keeps one value per key, so the written order and any duplicate would be lost before the reader sees them. With a list, I can refuse a second mark of the same name, and a mark can stand relative to an earlier one. The second point costs no extra code, because `Mark` reads its own "at" through `Time`.

A time near a mark also needs a form. A string such as "door + 0.5" would need a small parser and rules about which characters a name may hold. An object with "mark" and "offset" needs neither: `Keys` refuses misspelt fields, `in_.Text` reads the name and `in_.Number` checks the offset. The bare name stays as the short form for the common case.

Because all moments already pass through `Time`, that is the right place to branch. When marks have been read and the node is a string or an object, it goes to `MarkTime`; otherwise the number check runs as it does today. The `marks_.empty()` test is deliberate. In a cutscene without marks, a string in "at" still gets the present message about a time in seconds from 0 to the cutscene's length, with the same text. With marks, that message ends in ", or a mark".

`Span` stays a number. It reads durations such as a blend, and a named moment makes no sense as a duration. Its comment says that only the message differs from `Time`, which stops being true, so it has to be reworded.

Take a cutscene of length 4 with a mark "door" at 2.5 and a shot whose "at" is "door". Today `Header` refuses it, because "marks" is not among the keys given to `Keys`, and the message lists the known fields. With the change the shot's `at` becomes 2.5. If another entry says "door" with an offset of -0.5, it lands at 2, and moving the mark to 3 moves both, to 3 and 2.5.

An offset can push a moment outside the cutscene. With the same mark, an offset of 2 gives 4.5, past the length of 4, and that must fail just as a written 4.5 does. The message names the mark and the 4.5, because the author wrote neither the sum nor anything near it. Float addition may land a hair past the end when the sum should equal the length, so I allow the 1e-4 tolerance that the line checks already use, and then clamp the result so that later code still receives a time within the range.

The checks that compare two moments need some help as well. `Until`, the shot order check and the line order check print the limit they compare against, which is enough when the offending value is a number in the file. When that value comes from a mark, the author reads only a name there. `Placed` therefore appends where the mark puts the field, and returns an empty string for a plain number, so the present texts do not change for numeric times.

Dialogue is the one item whose end is written only as a duration. If that stayed so, a line meant to stop when the door closes would still need its length recomputed after each retiming. I let a line give "until" in place of "duration", read by the same `Until` that the cues use, and store the difference in `line.duration`. For a line at "door" with "until" set to "door" and an offset of 1, `line.at` is 2.5 and `line.duration` is 1.

That second way to end a line raises two questions. A line with both fields has no clear meaning, so it is refused at "duration". The present number check also has a lower bound of 0.05 seconds, and `Until` alone would accept an end a thousandth of a second after the start. `LineEnd` therefore applies the same 0.05, less the small tolerance for the subtraction. A line that has neither field still goes to the "duration" check, with its present message.

Order of reading matters. The marks need the length that `Header` fills in, and the lists need the marks, so the marks are read between the two. An unknown name fails with the marks known at that point. Inside the "marks" list those are only the earlier entries, which also rules out circular references without a special check.

Two messages grow a little for existing callers. The field list that `Keys` prints gains "marks" at the top level and "until" for a line, both at the end, so the existing part keeps its wording and order. Both `Keys` and the unknown mark message need a quoted, comma separated list, so I move that formatting into `AddQuoted`. The other regions keep their behaviour: a file that reads successfully today uses neither new field and takes the same number checks.

Tests should pin down a shot, a cue and a line placed by one mark, offsets in both directions, and a mark placed by an earlier one. They should also cover the failures: an unknown name, a duplicate name, an offset past the end, a line with both "duration" and "until", and an "until" mark that does not come after "at". One more case should hold a string time without any marks to the message it gives today. All of these can go through the `Read` overload that takes the JSON, file and path and fills in `error`, which the director's tests already use.

@@ -1,15 +1,20 @@
 /*
  * Turns a cutscene's JSON into a game::Timeline, or into nothing when a check fails. The header is
- * read first, because the times in the lists are checked against the length it fills in; the
- * shots, characters, objects, hands and lines then append to the same Timeline. The item methods
+ * read first, because the times in the lists are checked against the length it fills in. The marks
+ * come next: they name moments that the later lists may use in place of seconds, and they are
+ * worked out here, so the Timeline holds seconds only. The shots, characters, objects, hands and
+ * lines then append to the same Timeline. The item methods
  * return nothing: a failure stays in the shared DataReader, and Read asks for it once at the end
  * and drops the partly filled Timeline.
  */
 #include "scenes/CutsceneReader.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -24,6 +29,18 @@
     out << s;
     return out.str();
 }
+
+// Appends `name` in quotes to a list written out in a message: "a", "b".
+void AddQuoted(std::string& all, const std::string& name) {
+    if (!all.empty()) all += ", ";
+    all += "\"" + name + "\"";
+}
+
+// A moment of the cutscene that has a name, already worked out in seconds.
+struct NamedTime {
+    std::string name;
+    float at = 0;
+};
 
 // The checks of one cutscene, over the scenes' data reader: the first failure is kept and every later read fails.
 class Reader {
@@ -43,17 +60,68 @@
             for (const char* k : allowed) known = known || it.key() == k;
             if (known) continue;
             std::string all;
-            for (const char* k : allowed) all += (all.empty() ? "" : ", ") + std::string("\"") + k + "\"";
+            for (const char* k : allowed) AddQuoted(all, k);
             return in_.Fail(in_.Field(n, it.key()), "no such field; the fields here are " + all);
         }
         return true;
     }
 
+    // The mark called `name` among those read so far, or null.
+    const NamedTime* FindMark(const std::string& name) const {
+        const auto it =
+            std::find_if(marks_.begin(), marks_.end(), [&](const NamedTime& m) { return m.name == name; });
+        return it == marks_.end() ? nullptr : &*it;
+    }
+
+    // A moment in the cutscene: a number of seconds or, once marks have been read, a moment given by one.
     bool Time(const DataNode& n, float& out, float length) {
+        // Without marks a string or an object goes on to the number check and gets its message.
+        if (n && !marks_.empty() && (n.value->is_string() || n.value->is_object())) return MarkTime(n, out, length);
         return in_.Number(n, out, 0, length,
-                          "a time in seconds from 0 to the cutscene's length (" + Seconds(length) + ")");
-    }
-    // Same range as Time; only the message differs, as this number is a duration and not a moment.
+                          "a time in seconds from 0 to the cutscene's length (" + Seconds(length) + ")" +
+                              (marks_.empty() ? "" : ", or a mark"));
+    }
+
+    // A moment given by a mark: its name alone, or {"mark": name, "offset": seconds} for one before or after it.
+    bool MarkTime(const DataNode& n, float& out, float length) {
+        if (!in_.ok()) return false;
+        const bool shifted = n.value->is_object();
+        if (shifted && !Keys(n, {"mark", "offset"})) return false;
+        const DataNode named = shifted ? in_.Field(n, "mark") : n;
+        std::string name;
+        in_.Text(named, name, "the name of a mark");
+        float offset = 0;
+        if (shifted) {
+            if (const DataNode o = in_.Field(n, "offset"))
+                in_.Number(o, offset, -length, length,
+                           "seconds to add to the mark, at most the cutscene's length (" + Seconds(length) +
+                               ") either way");
+        }
+        if (!in_.ok()) return false;
+        const NamedTime* mark = FindMark(name);
+        if (!mark) {
+            std::string all;
+            for (const NamedTime& m : marks_) AddQuoted(all, m.name);
+            return in_.Fail(named, "the name of a mark; the marks known here are " + all);
+        }
+        const float at = mark->at + offset;
+        // The sum may miss 0 or the length by float rounding; within the tolerance it is pulled back.
+        if (at < -1e-4f || at > length + 1e-4f)
+            return in_.Fail(n, "a time from 0 to the cutscene's length (" + Seconds(length) + "); mark \"" + name +
+                                   "\" with its offset gives " + Seconds(at));
+        out = std::clamp(at, 0.0f, length);
+        return true;
+    }
+
+    // Ends a message about the time `key` of `item`, which was read as `at`: when a mark gave it, the file shows
+    // no number there, so the message does. Empty for a plain number.
+    std::string Placed(const DataNode& item, const char* key, float at) {
+        const DataNode n = in_.Field(item, key);
+        if (!n || n.value->is_number()) return "";
+        return std::string("; its mark puts \"") + key + "\" at " + Seconds(at);
+    }
+
+    // Same range as Time, but a duration and not a moment, so it takes a number only and no mark.
     bool Span(const DataNode& n, float& out, float length) {
         return in_.Number(n, out, 0, length, "seconds from 0 to the cutscene's length (" + Seconds(length) + ")");
     }
@@ -67,7 +135,8 @@
         if (!Time(n, until, length)) return false;
         // Strictly after: with "at" 2, an "until" of 2 is refused and 2.5 passes. "at" must
         // therefore be read before this is called.
-        return until > at || in_.Fail(n, "a time after \"at\" (" + Seconds(at) + ")");
+        return until > at ||
+               in_.Fail(n, "a time after \"at\" (" + Seconds(at) + ")" + Placed(cue, "until", until));
     }
 
     // Calls each(item) for every entry of the list `key` of `n` (absent: none).
@@ -84,7 +153,8 @@
     bool Header(const DataNode& j, Timeline& t) {
         // False comes back only for a wrong key or a bad length. A bad clock, pauseGame or
         // returnBlend still returns true and is caught by the ok() test at the end of Read.
-        if (!Keys(j, {"length", "clock", "pauseGame", "returnBlend", "shots", "characters", "objects", "ik", "lines"}))
+        if (!Keys(j, {"length", "clock", "pauseGame", "returnBlend", "shots", "characters", "objects", "ik", "lines",
+                      "marks"}))
             return false;
         if (!in_.Number(in_.Field(j, "length"), t.length, 0.05, 600, "a length in seconds above 0 and at most 600"))
             return false;
@@ -98,6 +168,22 @@
                      "false unless \"clock\" is \"unscaled\" (a cutscene on game time would wait forever for itself)");
         if (const DataNode b = in_.Field(j, "returnBlend")) Span(b, t.returnBlend, t.length);
         return true;
+    }
+
+    // A named moment. Its own time may be given by a mark listed before it, never by a later one, so marks
+    // cannot refer to each other in a circle.
+    void Mark(const DataNode& m, float length) {
+        NamedTime mark;
+        if (!Keys(m, {"name", "at"})) return;
+        in_.Text(in_.Field(m, "name"), mark.name, "the mark's name");
+        Time(in_.Field(m, "at"), mark.at, length);
+        if (!in_.ok()) return;
+        if (const NamedTime* same = FindMark(mark.name)) {
+            in_.Fail(in_.Field(m, "name"),
+                     "a name of its own; \"" + mark.name + "\" is already the mark at " + Seconds(same->at));
+            return;
+        }
+        marks_.push_back(mark);
     }
 
     // A camera shot, in time order after the one before it.
@@ -118,7 +204,8 @@
         // Comparing with the last shot alone is enough, as that one was checked against its own
         // predecessor.
         if (!t.shots.empty() && shot.at < t.shots.back().at)
-            in_.Fail(in_.Field(s, "at"), "a time not before the shot before it (" + Seconds(t.shots.back().at) + ")");
+            in_.Fail(in_.Field(s, "at"), "a time not before the shot before it (" + Seconds(t.shots.back().at) + ")" +
+                                             Placed(s, "at", shot.at));
         else if ((shot.position - shot.lookAt).sqrMagnitude() < 1e-8f)
             in_.Fail(in_.Field(s, "lookAt"), "a point away from the camera's position");
         t.shots.push_back(shot);
@@ -191,14 +278,32 @@
         t.cues.push_back(cue);
     }
 
+    // The end of a line given as a moment, "until", in place of its duration. "at" must have been read.
+    void LineEnd(const DataNode& l, Timeline::Line& line, float length) {
+        if (const DataNode d = in_.Field(l, "duration")) {
+            in_.Fail(d, "only one of \"duration\", \"until\"");
+            return;
+        }
+        float until = 0;
+        if (!Until(l, line.at, length, until)) return;
+        line.duration = until - line.at;
+        // The shortest line is the same as with a duration, less the rounding of the subtraction.
+        if (line.duration < 0.05f - 1e-4f)
+            in_.Fail(in_.Field(l, "until"), "a time at least 0.05 seconds after \"at\" (" + Seconds(line.at) + ")" +
+                                                Placed(l, "until", until));
+    }
+
     // A line of dialogue, within the cutscene and after the line before it has ended.
     void Line(const DataNode& l, Timeline& t) {
         const float L = t.length;
         Timeline::Line line;
-        if (!Keys(l, {"at", "duration", "speaker", "text"})) return;
+        if (!Keys(l, {"at", "duration", "speaker", "text", "until"})) return;
         Time(in_.Field(l, "at"), line.at, L);
-        in_.Number(in_.Field(l, "duration"), line.duration, 0.05, L,
-                   "seconds above 0, within the cutscene's length (" + Seconds(L) + ")");
+        if (in_.Field(l, "until"))
+            LineEnd(l, line, L);
+        else
+            in_.Number(in_.Field(l, "duration"), line.duration, 0.05, L,
+                       "seconds above 0, within the cutscene's length (" + Seconds(L) + ")");
         if (const DataNode s = in_.Field(l, "speaker"))
             in_.Text(s, line.speaker, "the speaker's name, or no \"speaker\"");
         in_.Text(in_.Field(l, "text"), line.text, "the line's text");
@@ -206,12 +311,17 @@
         // The small tolerance absorbs float rounding when a line ends exactly with the cutscene.
         // With a length of 3, a line at 2.5 lasting 0.6 ends at 3.1 and is refused.
         if (line.at + line.duration > L + 1e-4f)
-            in_.Fail(in_.Field(l, "duration"), "a line that ends within the cutscene's length (" + Seconds(L) + ")");
+            in_.Fail(in_.Field(l, "duration"), "a line that ends within the cutscene's length (" + Seconds(L) + ")" +
+                                                   Placed(l, "at", line.at));
         else if (!t.lines.empty() && line.at < t.lines.back().at + t.lines.back().duration - 1e-4f)
             in_.Fail(in_.Field(l, "at"), "a time after the line before it has ended (" +
-                                             Seconds(t.lines.back().at + t.lines.back().duration) + ")");
+                                             Seconds(t.lines.back().at + t.lines.back().duration) + ")" +
+                                             Placed(l, "at", line.at));
         t.lines.push_back(line);
     }
+
+    // The marks read so far, in the order of the file; their names are all different.
+    std::vector<NamedTime> marks_;
 };
 
 }  // namespace
@@ -220,6 +330,8 @@
     Reader r(in);
     Timeline t;
     if (!r.Header(j, t)) return std::nullopt;
+    // Before the lists below, whose times may name a mark.
+    r.List(j, "marks", [&](const DataNode& m) { r.Mark(m, t.length); });
     r.List(j, "shots", [&](const DataNode& s) { r.Shot(s, t); });
     r.List(j, "characters", [&](const DataNode& c) { r.Character(c, t); });
     r.List(j, "objects", [&](const DataNode& o) { r.ObjectCue(o, t); });
